The tests that carry statistics through a hot start, and the one that samples with a step that does not divide the interval, each spell out by hand how a second run gets its settings: defaults, card lines, set-up. The hot-start tests also swap in a second settings object that they never use again. The test of running flow and sediment statistics writes the same hourly stepping loop three times. A copy that drifts would quietly compare two different runs. Please state the second set-up and the hourly stepping once each, keeping every check and value as it is.

Four tests need a second run inside one test body. Three of them are hot-start tests: they write a hot-start file from the first run, then begin again and read the running sums back. The fourth samples a half-hourly window with steps that do not divide it, then sets the same window up once more to look at the summary. In all four, the second run needs default settings, its card lines and a call of `statistics_init`.

Today each of them writes that sequence out. The three hot-start tests declare `stat_ctl again`, call `statistics_defaults` on it with the folder and the base name "run1", swap it with `sc_`, and then offer the cards. The fourth assigns `stat_ctl{}` to `sc_` and calls `statistics_defaults` on that directly. Both spellings end in the same state: `sc_` is a new object with default settings, followed by the card lines and the set-up.

The swap is the more confusing of the two. After `std::swap(sc_, again)`, the name `again` holds the settings of the first run, not those of the run that comes again, and nothing afterwards reads it. A reader has to work out that the old settings are simply being discarded. Assigning a new `stat_ctl` to `sc_` says this directly, and the test with the half-hourly window already does it that way.

I therefore put the sequence into the fixture as `set_up_afresh`, which takes the card lines and the `stat_init_env`. It resets `sc_`, applies the defaults, passes each line to `card` and calls `statistics_init`. The card lines stay at the call, because the window is what a reader of each test needs to see. Passing the environment in, instead of the arguments of `env`, matters for the salinity test, which has to set `cold_start` to false before the set-up. A helper taking only the module switches would need another parameter for that single case.

I considered keeping the first run's settings in a local object and copying them for the second run. That would be shorter, but it would weaken the tests: a restarted program reads its cards again and does not inherit a settings object. A copy would also bring over sample counts and sums, which are exactly what the hot-start file is supposed to restore. Starting from `stat_ctl{}` keeps the second run honest.

The test of running flow and sediment statistics repeats something else as well. Its loop over hours calls `flow_stat` and then `sed_stat` with the same hour, and it appears three times: for hours 0 and 1, for hours 2 to 4 of the whole run, and for hours 2 to 4 of the restarted run. The last two must be identical, because the test compares the results of the two runs with exact equality. I make this a local lambda, `run_hours(first, last)`, with both ends included. It stays local because it depends on `sed_at` and on the transport fields of that test.

The bounds need care. The first loop runs while `h < 2`, so it covers hours 0 and 1 and becomes `run_hours(0, 1)`. The other two run while `h <= 4` from 2 and become `run_hours(2, 4)`. Under both forms the second call hands `flow_stat` the times 7200, 10800 and 14400 s, in that order, with the sediment call after the flow call in each hour.

Following the sample counts through the restart shows that the checks still bite. The first run samples hours 0 and 1, and the hot-start file is written with the sample of 2 h included, so the restored count is 3. The restarted run then calls `run_hours(2, 4)`, in which hour 2 is a repeat and must not be counted again, so the count ends at 5. Both numbers are expected by the test before and after. Had the lambda left out its last hour, the window's end at 4 h would not be reached and the count would stop at 3, so a slip in the bounds would show.

The lambda captures by reference, so it works on whatever `sc_` holds when it is called. That matters because `set_up_afresh` replaces the contents of `sc_` between the two calls for hours 2 to 4. The environment passed to the helper is built before `sc_` is reset, which is harmless, since it describes the grid, the flow and the run and not the statistics settings.

No new test is needed, since the existing checks pin the behaviour. The half-hourly window 0 to 3.5 h still has to give a last summary line with 8 samples. The file without wet counts still has to restore one sample, and the salinity loop still has to set up a hot start both with and without the written window. The cards, their order and the module switches at each call are the same as today.

@@ -71,6 +71,16 @@
         return e;
     }
 
+    // Sets a run up afresh, as a program started again does: default
+    // settings, the card lines in order, then the set-up. Nothing of the
+    // settings and sums held before stays in sc_.
+    void set_up_afresh(const Lines& card_lines, const stat_init_env& e) {
+        sc_ = stat_ctl{};
+        statistics_defaults(sc_, dir_.string() + "/", "run1");
+        for (const std::string& line : card_lines) card(line);
+        statistics_init(sc_, e);
+    }
+
     flow_stat_inputs at(float secs) { return flow_stat_inputs{g_, fs_, nullptr, secs, secs / hr, 60.0f}; }
     kolf_write_env kenv() { return kolf_write_env{g_, fs_.iwet, nullptr, 0, 0.0}; }
 
@@ -329,10 +339,7 @@
     EXPECT_EQ(sampled, (std::vector<float>{0, 1680, 3780, 5460, 7140, 8820, 10920, 12600}));
     EXPECT_EQ(times("Hydroperiod"), (std::vector<double>{0.0, 3.5}));
     // the summary says how many samples the window holds
-    sc_ = stat_ctl{};
-    statistics_defaults(sc_, dir_.string() + "/", "run1");
-    card("FLOW_STATISTICS 0 3.5 0.5");
-    statistics_init(sc_, env());
+    set_up_afresh({"FLOW_STATISTICS 0 3.5 0.5"}, env());
     EXPECT_EQ(statistics_summary_lines(sc_).back(), "  Samples:                          8");
 }
 
@@ -449,36 +456,29 @@
     statistics_init(sc_, env(2, true));
     vec1<float> qx(5, 0.2f), qy(5, 0.0f);
     auto sed_at = [&](float h) { return sed_stat_inputs{g_, &qx, &qy, nullptr, hr * h, h}; };
-    for (int h = 0; h < 2; ++h) {
-        flow_stat(sc_, at(hr * static_cast<float>(h)), kenv());
-        sed_stat(sc_, sed_at(static_cast<float>(h)), kenv());
-    }
+    // the output blocks of the whole hours from first to last, both included
+    auto run_hours = [&](int first, int last) {
+        for (int h = first; h <= last; ++h) {
+            flow_stat(sc_, at(hr * static_cast<float>(h)), kenv());
+            sed_stat(sc_, sed_at(static_cast<float>(h)), kenv());
+        }
+    };
+    run_hours(0, 1);
     // the hot start at 2 h: its own sample goes with it
     const std::string hs = path("Hot_Start.h5");
     const flow_stat_inputs fl = at(2.0f * hr);
     const sed_stat_inputs sd = sed_at(2.0f);
     write_stat_running(stat_sampled_now(sc_, stat_sources{&fl, &sd, nullptr}), kenv(), hs, 2.0f);
-    for (int h = 2; h <= 4; ++h) {
-        flow_stat(sc_, at(hr * static_cast<float>(h)), kenv());
-        sed_stat(sc_, sed_at(static_cast<float>(h)), kenv());
-    }
+    run_hours(2, 4);
     const std::vector<float> whole = values("Current_Residual", 2, 2);
     const std::vector<float> whole_net = values("Sed_Transp_Net", 2, 2);
 
     // the restarted run: set up afresh, restored at 2 h, its first block repeats 2 h
-    stat_ctl again;
-    statistics_defaults(again, dir_.string() + "/", "run1");
-    std::swap(sc_, again);
-    card("FLOW_STATISTICS 0 4 1");
-    card("SEDIMENT_STATISTICS 0 4 1");
-    statistics_init(sc_, env(2, true));
+    set_up_afresh({"FLOW_STATISTICS 0 4 1", "SEDIMENT_STATISTICS 0 4 1"}, env(2, true));
     read_statistics(sc_, g_, hs, "Simulation", 2.0f * hr);
     EXPECT_EQ(sc_.flow.nsamples, 3);
     EXPECT_EQ(sc_.sediment.nsamples, 3);
-    for (int h = 2; h <= 4; ++h) {
-        flow_stat(sc_, at(hr * static_cast<float>(h)), kenv());
-        sed_stat(sc_, sed_at(static_cast<float>(h)), kenv());
-    }
+    run_hours(2, 4);
     EXPECT_EQ(sc_.flow.nsamples, 5);
     EXPECT_EQ(values("Current_Residual", 2, 2), whole);
     EXPECT_EQ(values("Sed_Transp_Net", 2, 2), whole_net);
@@ -503,12 +503,7 @@
         EXPECT_GE(H5Ldelete(f, (std::string("Simulation/Running/") + name).c_str(), H5P_DEFAULT), 0) << name;
         H5Fclose(f);
     }
-    stat_ctl again;
-    statistics_defaults(again, dir_.string() + "/", "run1");
-    std::swap(sc_, again);
-    card("SEDIMENT_STATISTICS 0 4 1");
-    card("SALINITY_STATISTICS 0 4 1");
-    statistics_init(sc_, env(2, true, true));
+    set_up_afresh({"SEDIMENT_STATISTICS 0 4 1", "SALINITY_STATISTICS 0 4 1"}, env(2, true, true));
     read_statistics(sc_, g_, hs, "Simulation", 0.0f);
     ASSERT_EQ(sc_.sediment.nsamples, 1);
     for (int i = 1; i <= g_.ncells; ++i) {
@@ -541,13 +536,9 @@
     EXPECT_FLOAT_EQ(whole[0], 30.0f + 5.0f / 3.0f);
 
     for (const bool file_holds_it : {true, false}) {
-        stat_ctl again;
-        statistics_defaults(again, dir_.string() + "/", "run1");
-        std::swap(sc_, again);
-        card("SALINITY_STATISTICS 0 2 1");
         stat_init_env e = env(2, false, true);
         e.cold_start = false;
-        statistics_init(sc_, e);
+        set_up_afresh({"SALINITY_STATISTICS 0 2 1"}, e);
         if (!file_holds_it) std::filesystem::remove(sc_.stat_file);
         output_file_continue(sc_.stat_file, 2.0f, 1.0f / 120.0f, kept_steps::pairs);
         stat_windows_written(sc_, 2.0f * hr);
